The fallback key test claims that the first EncryptBuffer call keys an unkeyed object, yet it would also pass if the constructor did so. It should detect that, and also cover a first use by DecryptBuffer and an object with no fallback key, since saved files depend on this behaviour.

The comment says the first EncryptBuffer has to set up the schedule from the fallback key and that IsKeyed confirms it. But IsKeyed is read only after the call, so it shows that the object is keyed by then, not what keyed it. The value EncryptBuffer returns is also dropped. If the CQMRC6 constructor expanded the fallback key at once, IsKeyed would be 1 both before and after the call, and the present EXPECT_TRUE would pass. With a check before the call as well, the same constructor fails at EXPECT_FALSE, while one that waits for the first use gives 0 and then 1. For the 16 bytes passed here, the call should also return 16.

The other gap is direction. Both objects built with a fallback key have EncryptBuffer as their first call, yet reading a saved file starts with DecryptBuffer. If only the encrypting path took the fallback key, these lines would not notice. I reuse byOther, which at the end holds the cipher text of "sixteen byte blk" under "another fallback key". A fresh object built from keys.FallbackKey() should decrypt it back to plain and return 16. If DecryptBuffer left the buffer alone, the comparison with plain would fail, because byOther still holds cipher text. Calling DecryptBuffer on the object named other would prove nothing, since its encryption has already keyed it.

The last case is an object with neither a key nor a fallback key. The cipher's interface promises that a buffer call then returns 0 and leaves the buffer as it is. I call both directions on a default-constructed object with a copy of plain, and expect 0 twice, an unchanged copy and IsKeyed still false. Checking the bytes as well as the result matters, because a call could return 0 after already changing the buffer.

I keep the comparisons with EncryptOne, because they establish which key was taken, which IsKeyed cannot tell. The comment about IsKeyed needs new wording, since the confirmation now comes from reading it on both sides of the call. The cipher itself needs no change, as these checks follow from what its interface already states.

@@ -140,9 +140,10 @@
   Bytes plain = FromText("sixteen byte blk");
   Bytes byFallback = plain;
   // Nothing calls SetKey on this object. The first EncryptBuffer has to set up the schedule from
-  // the fallback key, which IsKeyed then confirms.
+  // the fallback key, which IsKeyed confirms by changing across the call.
   CQMRC6 unkeyed(keys.FallbackKey());
-  unkeyed.EncryptBuffer(byFallback.data(), 16);
+  EXPECT_FALSE(unkeyed.IsKeyed());
+  EXPECT_EQ(16, unkeyed.EncryptBuffer(byFallback.data(), 16));
   EXPECT_TRUE(unkeyed.IsKeyed());
   // Only the first 20 bytes of the shipped fallback enter the schedule.
   EXPECT_EQ(ToHex(EncryptOne(FromText(std::string(CStoreKeys::SHIPPED_FALLBACK_KEY, 20)), plain)), ToHex(byFallback));
@@ -156,6 +157,22 @@
   CQMRC6 other(keys.FallbackKey());
   other.EncryptBuffer(byOther.data(), 16);
   EXPECT_EQ(ToHex(EncryptOne(FromText("another fallback key"), plain)), ToHex(byOther));
+
+  // Reading a file starts with DecryptBuffer, so that call has to key a fresh object as well.
+  CQMRC6 reader(keys.FallbackKey());
+  EXPECT_FALSE(reader.IsKeyed());
+  EXPECT_EQ(16, reader.DecryptBuffer(byOther.data(), 16));
+  EXPECT_TRUE(reader.IsKeyed());
+  EXPECT_EQ(plain, byOther);
+
+  // With neither a key nor a fallback key, both directions give 0 and leave the buffer alone.
+  CQMRC6 keyless;
+  Bytes untouched = plain;
+  EXPECT_EQ(0, keyless.EncryptBuffer(untouched.data(), 16));
+  EXPECT_EQ(plain, untouched);
+  EXPECT_EQ(0, keyless.DecryptBuffer(untouched.data(), 16));
+  EXPECT_EQ(plain, untouched);
+  EXPECT_FALSE(keyless.IsKeyed());
 }
 
 }  // namespace
